SQLTransact called with an environment handle and no connection handle returns SQL_SUCCESS without committing or rolling back anything, so an application that ends its work this way believes changes are saved when they are not. Such a call should end the transaction on every connected connection that SQLAllocConnect gave out for that environment. It should carry on past a failing connection, and return SQL_ERROR if any of them fails. Each connection's error record should describe this call alone, so SQLError on the connections shows which one failed. Allocating or freeing handles may wait while such a call runs. Calls with a connection handle, or with no handle, keep their results.

SQLTransact accepts an environment and a connection, and the present function does not even name its environment parameter. When dbc is null it returns SQL_SUCCESS at once, with the remark that nothing is kept per environment. The type argument is never looked at on that path, so a commit and a rollback look the same to the caller, and neither happens.

ODBC gives this form of the call a meaning: an environment with a null connection asks the driver to end the transaction on all connected connections of that environment. Doing nothing would be tolerable if the call reported a failure. Reporting success is worse, because an application with manual commit goes on as though its rows were stored.

The cause is the missing link from an environment to its connections. Environment, as the program declares it, holds a block number and the declared ODBC version but no list of connections. Connection has an environment pointer, which only leads the other way. Something has to record which connections belong to which environment before SQLTransact can visit them.

The natural home for a list would be the Environment record, but that means altering a declaration other code shares. Allocating a derived record in SQLAllocEnv is also possible, but SQLFreeEnv would then have to assume that every environment it deletes has the derived type, and I cannot assume that of environments created elsewhere. So I keep a small list beside the entry points: pairs of environment and connection, filled by SQLAllocConnect and emptied by SQLFreeConnect and SQLFreeEnv.

Take one environment with two connected connections, A and B, where the commit works on A and the server refuses it on B. Today SQLTransact(env, null, SQL_COMMIT) returns SQL_SUCCESS and sends nothing for either. With the list, transactAll calls transact on A and gets SQL_SUCCESS, calls it on B and gets SQL_ERROR, and returns SQL_ERROR. If B is listed first, A is still committed, because the loop does not stop at a failure.

Carrying on matters because these are separate sessions with no two-phase commit between them. Stopping at the first failure would leave the later connections with open transactions and give the caller no sign of where the walk ended. The combined code is SQL_ERROR as soon as one connection returns something other than the two success codes, and SQL_SUCCESS_WITH_INFO when all succeed but at least one has information to report.

Connections that are allocated but not connected have no transaction to end. If the environment has A connected and a third connection C not yet connected, C must not turn a good commit into an error. The walk therefore checks c.connected under that connection's lock and counts an unconnected one as SQL_SUCCESS. An environment without any connected connection returns SQL_SUCCESS, as it does now.

For each connection I go through onConnection, the same shape the single-connection path uses. It takes the connection's lock and clears its error record before the work starts. That also clears C's record, which is deliberate: after SQL_ERROR the application asks SQLError for each connection in turn, and an old message on C, say from a failed connect, would look like the cause. SQLError with the environment alone still answers SQL_NO_DATA_FOUND, and its comment should say where the diagnostics are.

The walk must not meet a connection that another thread is freeing. I hold gAllocatedLock for the whole walk, and SQLFreeConnect holds it across freeConnection. The order is always the list lock first and a connection's lock second, so the two cannot deadlock through these paths. The price is that SQLAllocConnect, SQLFreeConnect and SQLFreeEnv wait while a walk is waiting for a server. A separate lock per environment would narrow that, but most applications probably use a single environment, so it would add machinery for little gain. Ordinary statement work does not touch the list lock.

Freeing needs care in its order. freeConnection returns a code, and it probably refuses a connection that is still connected, in which case the handle stays valid and must stay on the list. So freeRemembered finds the entry first, calls freeConnection, and erases the entry only on a success code. Because the lock is held throughout, the iterator remains valid and the freed pointer is not compared afterwards.

SQLFreeEnv has to drop its entries before deleting the record. A later environment could be placed at the same address, and it would otherwise inherit the connections of the old one. A connection whose environment has gone can still be freed: the search finds no entry and freeConnection is called as before. A null environment never enters the list, because SQLAllocConnect skips remembering when the handle is null, and SQLTransact with both handles null still returns SQL_SUCCESS.

Two smaller hazards come with a list. Adding to a vector can throw, and this interface keeps out-of-memory exceptions from crossing the C boundary, so rememberConnection catches std::bad_alloc; SQLAllocConnect then frees the new connection, leaves *dbc null and returns SQL_ERROR. The vector itself is never destroyed, because an application may free handles from its own destructors at process exit, when this library's destructors may already have run.

One thing still has to be checked outside these functions: whether any other entry point calls newConnection or freeConnection directly. A connection allocated that way would be missed by the walk, and one that is allocated through SQLAllocConnect but freed by another route would leave a dead entry. A driver manager probably pairs the allocating and freeing calls consistently, but any such entry point should go through SQLAllocConnect and SQLFreeConnect.

A test should connect two handles on one environment, turn manual commit on, change a row on each, and check that the environment-wide commit reaches the server on both; a rollback should be covered the same way. It should also make one connection fail and verify SQL_ERROR, a record on that connection, no record on the other, and a completed transaction on the other. An unconnected handle with an earlier error, a connection on a second environment that must stay untouched, and a freed connection complete the set.

@@ -6,9 +6,80 @@
 
 #include "driver/wire/Export.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 using namespace qn::odbc;
+
+namespace {
+// The connections SQLAllocConnect handed out, each with the environment it was allocated on.
+// SQLTransact walks them when it is given an environment alone.
+struct AllocatedConnection {
+    Environment *environment;
+    Connection *connection;
+};
+
+// Held while the list is read or changed, and by transactAll for its whole walk, so that no
+// connection is freed under it. Always taken before a connection's own lock, never after it.
+std::mutex gAllocatedLock;
+// Never destroyed: an application may free its handles from its own destructors at process
+// exit, when this library's may have run already.
+std::vector<AllocatedConnection> &gAllocated = *new std::vector<AllocatedConnection>;
+
+// False when there is no memory left to list the connection.
+bool rememberConnection(Environment *env, Connection *conn) {
+    std::lock_guard<std::mutex> guard(gAllocatedLock);
+    try {
+        gAllocated.push_back({env, conn});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes an environment's connections off the list, so that a later environment at the same
+// address does not inherit them.
+void forgetEnvironment(Environment *env) {
+    std::lock_guard<std::mutex> guard(gAllocatedLock);
+    gAllocated.erase(std::remove_if(gAllocated.begin(), gAllocated.end(),
+                                    [&](const AllocatedConnection &a) { return a.environment == env; }),
+                     gAllocated.end());
+}
+
+// Frees the connection and takes it off the list; one that could not be freed stays listed.
+SQLRETURN freeRemembered(Connection *conn) {
+    std::lock_guard<std::mutex> guard(gAllocatedLock);
+    const auto entry = std::find_if(gAllocated.begin(), gAllocated.end(),
+                                    [&](const AllocatedConnection &a) { return a.connection == conn; });
+    const SQLRETURN rc = freeConnection(conn);
+    if (ok(rc) && entry != gAllocated.end())
+        gAllocated.erase(entry);
+    return rc;
+}
+
+// Ends the transaction on every connected connection of the environment. A failure does not
+// stop the walk: the others are still ended, and the failed one keeps its error record.
+SQLRETURN transactAll(Environment *env, SQLUSMALLINT type) {
+    std::lock_guard<std::mutex> guard(gAllocatedLock);
+    SQLRETURN result = SQL_SUCCESS;
+    for (const AllocatedConnection &a : gAllocated) {
+        if (a.environment != env)
+            continue;
+        // An unconnected handle has nothing to end, but its old error record is cleared too,
+        // so that it is not taken for a failure of this call.
+        const SQLRETURN rc = onConnection(a.connection, [&](Connection &c) {
+            return c.connected ? transact(c, type) : SQLRETURN(SQL_SUCCESS);
+        });
+        if (!ok(rc))
+            result = SQL_ERROR;
+        else if (result == SQL_SUCCESS)
+            result = rc;
+    }
+    return result;
+}
+} // namespace
 
 // Allocation uses nothrow new, so running out of memory yields SQL_ERROR with *env left null
 // rather than an exception crossing the C boundary.
@@ -22,7 +93,9 @@
 // Deleting a null pointer does nothing, so a null env also returns SQL_SUCCESS, unlike
 // SQLFreeConnect, which rejects null with SQL_INVALID_HANDLE.
 QN_EXPORT SQLRETURN SQLFreeEnv(SQLHENV env) {
-    delete static_cast<Environment *>(env);
+    auto *e = static_cast<Environment *>(env);
+    forgetEnvironment(e);
+    delete e;
     return SQL_SUCCESS;
 }
 
@@ -31,14 +104,22 @@
 QN_EXPORT SQLRETURN SQLAllocConnect(SQLHENV env, SQLHDBC *dbc) {
     if (!dbc)
         return SQL_ERROR;
-    *dbc = newConnection(static_cast<Environment *>(env));
-    return *dbc ? SQL_SUCCESS : SQL_ERROR;
+    auto *e = static_cast<Environment *>(env);
+    Connection *conn = newConnection(e);
+    // A connection that cannot be listed would be missed by an environment-wide SQLTransact,
+    // so it is not handed out at all.
+    if (conn && e && !rememberConnection(e, conn)) {
+        freeConnection(conn);
+        conn = nullptr;
+    }
+    *dbc = conn;
+    return conn ? SQL_SUCCESS : SQL_ERROR;
 }
 
 QN_EXPORT SQLRETURN SQLFreeConnect(SQLHDBC dbc) {
     if (!dbc)
         return SQL_INVALID_HANDLE;
-    return freeConnection(static_cast<Connection *>(dbc));
+    return freeRemembered(static_cast<Connection *>(dbc));
 }
 
 QN_EXPORT SQLRETURN SQLConnect(SQLHDBC dbc, SQLCHAR *dsn, SQLSMALLINT dsnLen, SQLCHAR *uid, SQLSMALLINT uidLen,
@@ -99,10 +180,14 @@
     return rc;
 }
 
-QN_EXPORT SQLRETURN SQLTransact(SQLHENV, SQLHDBC dbc, SQLUSMALLINT type) {
-    // With no connection handle the type argument is ignored.
-    if (!dbc)
-        return SQL_SUCCESS; // nothing is kept per environment
+// A connection handle decides alone; the environment counts only when there is none.
+QN_EXPORT SQLRETURN SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT type) {
+    if (!dbc) {
+        // With no handle at all there is nothing to end, and the type argument is ignored.
+        if (!env)
+            return SQL_SUCCESS;
+        return transactAll(static_cast<Environment *>(env), type);
+    }
     return onConnection(dbc, [&](Connection &c) { return transact(c, type); });
 }
 
@@ -128,7 +213,8 @@
         std::lock_guard<std::mutex> guard(c.lock);
         return errorFor(c, nullptr, state, native, message, capacity, length);
     }
-    // With only an environment handle, or no handle at all, no record is returned.
+    // With only an environment handle, or no handle at all, no record is returned. What failed
+    // in an environment-wide SQLTransact is in the records of the connections concerned.
     return SQL_NO_DATA_FOUND;
 }
 
